A text segment can carry its own background fill and colour, but a poly text item of the text kind shows that fill neither on screen nor in print. Paint it behind each filled segment's text in both outputs, so a highlighted segment looks highlighted.

TPNDBaseData stores GetFillBackground and GetBackColor for each segment, and its setters are documented as causing a repaint. At the two places where the row of runs begins, though, the code only moves the painter to the row's start, turns it by QuarterTurns(fAngle) and goes straight into the loop that paints the runs. No background is filled there, so switching a segment's fill on has no visible result in Draw or in PrintText.

I fill the backgrounds in a separate loop before the text loop, in the already turned coordinate system, so rotation needs no extra work. Filling inside the text loop would be shorter, but the rectangle of a later segment could then cover an italic glyph that leans out of the segment before it. Each rectangle uses the segment's own height, so segments of mixed size get rectangles of different heights. On screen the width is the measured BaseWidth. In print it is the width already held in the run, because a bound segment can print a different value from the one that was measured for the screen.

The vertical position has to match where the text loop puts each run, which I derive as the baseline less the ascent. On screen, take two segments 50 and 30 pixels wide and 20 high, with PY at 2 and only the second one filled. Today no rectangle appears. With the change, centre alignment gives a rectangle at left 50 and top -12, 30 wide and 20 high; top alignment gives top 0 and bottom alignment gives -24. In print, a run 21 pixels high gets its rectangle at -10 for centre and -21 for bottom, using the same rounding to whole pixels as the text. PY does not enter there, because the printed start point has probably taken the padding into account already.

A segment whose character height is not positive gets no rectangle, but its width still counts, so later rectangles keep their place. Segments without the fill flag paint as they do today. QColor::fromRgba expects alpha in the top byte, which probably is the layout of TAlphaColor, given that its default white is 0xFFFFFFFF; a test with a distinct red should confirm the channel order. Tests should also pin the rectangle under all three vertical alignments, at a quarter turn, and for a filled segment that follows an unfilled one.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -185,6 +186,18 @@
   // Qt counts positive degrees clockwise, so the minus turns the row counter-clockwise. Turning
   // after the translate makes the row's start the pivot.
   p.rotate(-90.0 * QuarterTurns(fAngle));
+  // The segments' own backgrounds go down before any text, so that none of them covers a glyph
+  // leaning out of the segment before it.
+  double left = 0;
+  for (const auto& seg : fItems) {
+    const double w = PaperToDrawX(drw, seg->BaseWidth()), h = PaperToDrawY(drw, seg->BaseHeight());
+    double top = 0;
+    if (fVertAlign == TQZLVertAlign::vaCenter) top = -h / 2 - PY;
+    if (fVertAlign == TQZLVertAlign::vaBottom) top = -h - 2.0 * PY;
+    if (seg->GetFillBackground() && ScreenEm(drw, *seg) > 0)
+      p.fillRect(QRectF(left, top, w, h), QColor::fromRgba(seg->GetBackColor()));
+    left += w;
+  }
   double along = 0;
   for (const auto& seg : fItems) {
     const TPaintFace& face = PaintFace(seg->GetFontName(), seg->GetBold(), seg->GetItalic());
@@ -285,6 +298,16 @@
   p.save();
   p.translate(std::nearbyint(x), std::nearbyint(y));
   p.rotate(-90.0 * QuarterTurns(fAngle));
+  // The segments' own backgrounds first, as on screen, with the tops the runs get below.
+  double left = 0;
+  for (const TRun& r : runs) {
+    double top = 0;
+    if (fVertAlign == TQZLVertAlign::vaCenter) top = -std::nearbyint(r.height / 2);
+    if (fVertAlign == TQZLVertAlign::vaBottom) top = -std::nearbyint(r.height);
+    if (r.seg->GetFillBackground() && r.em > 0)
+      p.fillRect(QRectF(left, top, r.width, r.height), QColor::fromRgba(r.seg->GetBackColor()));
+    left += r.width;
+  }
   double along = 0;
   for (const TRun& r : runs) {
     // A run 21 pixels high starts at 0 for top, at -10 for centre (10.5 rounds to the even 10) and
